The VIP window shows the membership time left only as it stood when the server last answered. A player who keeps the window open sees a frozen figure, and once the membership runs out the window still shows the old level and some time left.

After a reply, the time left should run down while the window is open, in the same days, hours and minutes format, and stop at zero. When it runs out, the window should ask the server again, so that the level and the time shown follow its answer. The filler text shown before the first reply should not move.

The time label is written in two places. `addLabels` creates it with the filler text "3天22小时22分钟", and `responseFromServer` replaces that text with `timeLeft(r.seconds_left)`. Both are one-time writes, so the label is a snapshot: whatever the reply says stays on screen until another reply arrives. The comment at the top of the file says that the level 0 request is sent once at the start, so without a purchase probably no second reply comes.

Take a reply with `seconds_left` of 90. The present line writes "0天0小时1分钟", and the label still says so ten minutes later, when the membership is long over. The level label beside it is written from the same reply, so it also keeps the name of a level that the player no longer holds. The window therefore needs a clock between replies, and a reason to ask again when that clock reaches zero.

The obvious place for a clock would be a timer method on `qzVipSysWnd`, with the seconds in a member. Both would have to be declared in the class header, and I want this to stay inside the one source file. `eng::Node` already offers a per-frame `update(dt)` through `scheduleUpdate`, so a small node class in the anonymous namespace can hold the seconds and do the counting. I call it `VipCountdown`. It draws nothing and hangs on the background beside the labels that it serves.

That placement also settles its lifetime. Timers of a node are paused while the node is not running, and cleaning up a parent unschedules the timers of its children, so closing the window ends the count without any code in the close path. `VipCountdown` can keep a plain pointer to the window because it is a descendant of that window. It reaches the label through the public `timeLabel()` accessor and calls the public `reqestServerData`, so it needs no access to private members.

For the counting I considered a timer with an interval of one second that subtracts one per call. That relies on the timer firing exactly once for each second, and a long frame could lose time. Adding up `dt` is safer: `update` waits until at least one second has gathered, subtracts the whole seconds, and carries the fraction over to the next frame. If a stall delivers 2.5 seconds at once, two seconds are taken and 0.5 remains.

The seconds are unsigned, so the subtraction must not pass zero. Taking `std::min(m_nLeft, whole)` makes a stall longer than the remaining time end at exactly 0 instead of wrapping round to a huge number. This needs the `<algorithm>` include, and I add `<cstdint>` because the new class names `uint32_t` directly.

The label shows nothing finer than minutes, so setting its string every second would mostly write the same text again. Days, hours and minutes all follow from the number of whole minutes left, so comparing `m_nLeft / 60` before and after the subtraction is enough to decide whether the text changes. With `seconds_left` of 339720 the reply still writes "3天22小时22分钟", as it does today. One second later 339719 seconds are left, which is 5661 whole minutes instead of 5662, and the label becomes "3天22小时21分钟". The next change comes 60 seconds after that. Under the present line the text stays at 22 minutes throughout.

Reaching zero needs more than a stopped clock, because the level name would still be the old one. The window cannot decide the new level by itself, since the server owns that state and its clock may differ slightly from the local count. So the countdown calls `reqestServerData(0)`, the request that already fills in the level and the time at the start. Its reply goes through the same handler, which writes both labels and starts the count again with whatever the server says.

That raises the question of repeated requests. The query is sent only on the step from a positive value to 0, because `update` returns at once when `m_nLeft` is already 0. A reply with zero seconds therefore starts nothing and cannot cause a loop, and an ordinary player with no time left sends no extra request. If the server still sees one second left, the count runs for that second and asks once more, which is acceptable. The request is the last statement in `update`, so a reply handled during the call can safely set a new value through `start`.

The filler text is the other case to get right. It is not a real figure, so it must not run down while the window waits for its first answer. `m_nLeft` begins at 0 and only `start` can raise it, which leaves the countdown idle after `addLabels`. In `responseFromServer` the node is found by its tag on the background, and `start` resets the fraction as well, so a reply in the middle of a second begins a full new second.

The top comment says that the level 0 request is sent once at the start. That becomes false, so I extend it to name the second occasion. The comment about the filler text in `addLabels` remains true, because the first write still happens when a reply arrives. The label text immediately after a reply is also the same as now, so a check made right there gets the same result.

A test should post a reply with 90 seconds and expect "0天0小时1分钟", then advance 31 seconds and expect "0天0小时0分钟". Advancing past 90 seconds in total should produce exactly one further request with level 0, and more time after that should produce none until a reply restarts the count. Two more cases are worth pinning down: the filler text stays unchanged when time passes before any reply, and a single step longer than the time left ends at zero.

@@ -4,11 +4,15 @@
  * the chosen level selects a row in two of them and a column in the third. Buying takes three
  * steps: the open button raises a popup, the popup's confirmation notice sends the request, and
  * the 0xF430 reply updates the player's level and the labels. The same request with level 0 is
- * sent once at the start, so its reply can fill in the level and the time left.
+ * sent at the start, so its reply can fill in the level and the time left. Between replies the
+ * time left runs down here, and when it reaches zero the level 0 request is sent again, so the
+ * labels follow what the server makes of the expired membership.
  */
 #include "GameScene/ActivitySys/qzVipSysWnd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +64,8 @@
 constexpr eng::Size kAwardCountBox{60, 20};
 constexpr eng::Vec2 kAwardCountAt{25, 10};
 constexpr eng::Size kStatusBox{132, 0};
+// Finds the countdown among the children of the background.
+constexpr int kCountdownTag = 101;
 constexpr const char* kClickSound = "music/effect/dianji.mp3";
 constexpr const char* kCloseSound = "music/effect/close.mp3";
 
@@ -86,6 +92,57 @@
     // cell must not be null.
     return {std::atoi(cell), hash ? std::atoi(hash + 1) : 0};
 }
+
+// Runs the time left down between two replies. It draws nothing and is a node only for the
+// per-frame update, which pauses and ends with the window. As a descendant of the window it may
+// keep a plain pointer to it.
+class VipCountdown : public eng::Node {
+public:
+    static VipCountdown* create(qzVipSysWnd* window) {
+        return eng::initAndAutorelease(new VipCountdown(window));
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // Shows the seconds of a reply and counts down from them; 0 is shown and left standing.
+    void start(uint32_t seconds) {
+        m_nLeft = seconds;
+        m_fElapsed = 0;
+        show();
+    }
+
+    void update(float dt) override {
+        if (m_nLeft == 0) return;
+        m_fElapsed += dt;
+        if (m_fElapsed < 1) return;
+        // Only whole seconds are taken; the fraction is carried over, so no time gets lost.
+        const uint32_t whole = static_cast<uint32_t>(m_fElapsed);
+        m_fElapsed -= static_cast<float>(whole);
+        const uint32_t before = m_nLeft;
+        // A stall longer than the time left ends at 0 instead of wrapping round.
+        m_nLeft -= std::min(m_nLeft, whole);
+        // The text has no seconds, so it changes only with the number of whole minutes.
+        if (m_nLeft / 60 != before / 60) show();
+        // Last, since the reply may start the countdown again. It is sent once for each time the
+        // count runs out, because the test at the top stops every later frame.
+        if (m_nLeft == 0) m_pWindow->reqestServerData(0);
+    }
+
+private:
+    explicit VipCountdown(qzVipSysWnd* window) : m_pWindow(window) {}
+
+    void show() {
+        if (eng::TextLabel* l = m_pWindow->timeLabel()) l->setString(qzVipSysWnd::timeLeft(m_nLeft));
+    }
+
+    qzVipSysWnd* m_pWindow;
+    uint32_t m_nLeft = 0;
+    float m_fElapsed = 0;  // seconds gathered since the last whole one was taken
+};
 
 }  // namespace
 
@@ -240,6 +297,8 @@
     // A filler text, like the ordinary level name above; both are replaced when a reply with
     // result 0 or 4 arrives.
     m_pTimeLabel = add("3天22小时22分钟", {165, 283});
+    // Idle until a reply starts it, so the filler text does not run down.
+    m_pBackground->addChild(VipCountdown::create(this), 0, kCountdownTag);
     m_pGiftLabel = add("每次开通会员或续费通过邮件送礼包一个", {165, 243}, {132, 50});
     m_pYuanbaoLabel = add(std::to_string(p->bag_yuanbao), {195, 196});
     add("开通特权：", {332, 347});
@@ -424,7 +483,9 @@
     // left come from the reply.
     if (m_pYuanbaoLabel) m_pYuanbaoLabel->setString(std::to_string(player()->bag_yuanbao));
     if (m_pLevelLabel) m_pLevelLabel->setString(levelName(r.vip_level));
-    if (m_pTimeLabel) m_pTimeLabel->setString(timeLeft(r.seconds_left));
+    // Writes the time label at once and keeps it current from here on.
+    if (eng::Node* countdown = m_pBackground->getChildByTag(kCountdownTag))
+        static_cast<VipCountdown*>(countdown)->start(r.seconds_left);
 }
 
 void qzVipSysWnd::closeCallBack(eng::Ref*) {
